The app tests build the game's command line as one string for the shell, with paths pasted in bare. If a path holds a space, an apostrophe or another character that the shell treats specially, the game receives broken arguments, and a test fails although the game is fine. This can happen simply because of where the temporary directory or the build directory lies. Paths that the tests pass on the command line, and the path of the game binary itself, should reach the program exactly as they are. A test should cover a directory name with spaces and an apostrophe.

RunGame takes one string of arguments and appends it to TL_TIDELARK_BINARY and the fixed options " --headless --seed 7 ". The tests build that string by concatenation, for example "--data-dir " plus a path plus " --screenshot " plus another path. The result goes to tooltest::RunProgram, which adds " 2>&1" and hands everything to popen, so a shell parses the line before the game starts. Nothing on the way marks where a path begins and ends, so the shell decides that from the characters in the path.

This works as long as every path is made of harmless characters. The fixture's dir probably lies below the system's temporary directory, and the binary probably lies in a build directory, so both depend on the machine and not on the test. The failure would also mislead: the exit code or the missing picture would look like a fault of the game, while the game was only given the wrong words.

Take a directory D that contains a folder named it's a folder, with --data-dir pointing to data and --screenshot to lobby.png inside it. In the present form the apostrophe in the first path opens a quoted stretch that ends at the apostrophe in the second path. The value after --data-dir becomes the single word D/its a folder/data --screenshot D/its, followed by the stray words a and folder/lobby.png. The game never sees a --screenshot option at all. With only a space, as in D/my files/data, the value is cut to D/my and files/data arrives as a separate word.

The cause is that RunGame receives text that has already been joined, and at that point the boundaries between arguments are lost. I therefore want it to take a std::vector<std::string> with one element per argument, and to quote each element itself. The alternative is to leave the single string and have each test quote its own paths. That would repeat the same care at every call, and the next test could forget it. With a vector, a caller writes plain values and cannot get the quoting wrong.

For the quoting I choose single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs, backslashes and double quotes. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped. The only character that single quotes cannot hold is the single quote itself. A small helper, Quoted, closes the quotes there, adds an escaped quote and opens them again, so it's a folder becomes 'it'\''s a folder' and the shell turns it back into the original name. An ordinary argument such as 5 becomes '5', which the shell passes on as 5, so the existing runs hand the game the same arguments as before. An empty argument would become a pair of quotes and survive as an empty word.

The binary's path needs the same treatment, since a build directory with a space would break the command at its first word. TL_TIDELARK_BINARY is probably a plain path set by the build, and as a single quoted word it still names the same program. The options --headless --seed 7 are fixed text without special characters, so they can stay as they are. RunProgram can also stay unchanged, because it is meant to take a command as someone types it, and the redirection it appends must remain outside any quotes.

One path takes a different route: the screenshot line inside ok.script. The game's own script reader parses that line, not the shell, so shell quotes there would be wrong and I leave the line alone. How that reader treats a space in a path still has to be checked. For this reason I do not put spaces into the name of the shared scratch directory, although that would exercise the quoting in every test. A folder used by one dedicated test is the safer choice.

That new test should use a folder with both spaces and an apostrophe, and it should show that the values arrive whole rather than merely that the game starts. The picture must exist at its exact path, and device_id must exist in the data directory inside the folder. For --script I use a script with an unknown check and expect code 2 together with the message about no-such-check. The message shows that the game has opened and read that very file, which an exit code alone would not prove. The test creates the folder beforehand, so it does not depend on the game making a parent directory for the picture.

The three existing calls change only in how they pass their arguments. Their expectations on exit codes, files and the error message stay as they are. The one new header is <vector>, for the parameter type.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/tools/program_run.hpp"
 
@@ -20,8 +21,25 @@
 
 namespace fs = std::filesystem;
 
-tooltest::ProgramRun RunGame(const std::string& args) {
-  return tooltest::RunProgram(std::string(TL_TIDELARK_BINARY) + " --headless --seed 7 " + args);
+/// The text as a single word for the shell, which takes everything between single quotes literally.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Single quotes cannot hold one of their own, so close them, add an escaped one and reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// Runs the game with the given arguments, each of which reaches it exactly as written here.
+tooltest::ProgramRun RunGame(const std::vector<std::string>& args) {
+  std::string command = Quoted(TL_TIDELARK_BINARY) + " --headless --seed 7";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return tooltest::RunProgram(command);
 }
 
 class AppTest : public ::testing::Test {
@@ -59,7 +77,8 @@
 
 TEST_F(AppTest, HeadlessRunWritesTheScreenshotAfterTheAskedFrames) {
   fs::path shot = dir / "lobby.png";
-  tooltest::ProgramRun run = RunGame("--data-dir " + (dir / "data").string() + " --screenshot " + shot.string() + " --frames 5");
+  tooltest::ProgramRun run =
+      RunGame({"--data-dir", (dir / "data").string(), "--screenshot", shot.string(), "--frames", "5"});
   ASSERT_EQ(run.code, 0) << run.out;
   ASSERT_TRUE(fs::exists(shot)) << run.out;
   EXPECT_GT(fs::file_size(shot), 100u);
@@ -67,17 +86,38 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "device_id"));
 }
 
+TEST_F(AppTest, PathsWithSpacesAndAnApostropheReachTheGameWhole) {
+  // Left bare, this name would be split at its spaces and lose its apostrophe in the shell.
+  fs::path folder = dir / "it's a folder";
+  fs::create_directories(folder);
+  fs::path shot = folder / "lobby view.png";
+  tooltest::ProgramRun run =
+      RunGame({"--data-dir", (folder / "data").string(), "--screenshot", shot.string(), "--frames", "5"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(fs::exists(shot)) << run.out;
+  EXPECT_TRUE(fs::exists(folder / "data" / "device_id"));
+
+  // The message about the unknown check shows that the game has read this very script.
+  fs::path script = folder / "bad check.script";
+  std::ofstream(script) << "wait 1\nexpect no-such-check\n";
+  tooltest::ProgramRun scripted = RunGame({"--data-dir", (folder / "data").string(), "--script", script.string()});
+  EXPECT_EQ(scripted.code, 2);
+  EXPECT_NE(scripted.out.find("no check named \"no-such-check\""), std::string::npos) << scripted.out;
+}
+
 TEST_F(AppTest, AScriptRunsToItsEndAndAFailedCheckEndsTheGameWithAnError) {
   // The temporary stream closes at the end of the statement, so the script is complete before the
   // game starts.
   std::ofstream(dir / "ok.script") << "wait 3\nscreenshot " << (dir / "s.png").string() << "\nquit\n";
-  tooltest::ProgramRun ok = RunGame("--data-dir " + (dir / "data").string() + " --script " + (dir / "ok.script").string());
+  tooltest::ProgramRun ok =
+      RunGame({"--data-dir", (dir / "data").string(), "--script", (dir / "ok.script").string()});
   EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_TRUE(fs::exists(dir / "s.png"));
 
   // With no quit in this script, the failed check itself has to end the game, with code 2.
   std::ofstream(dir / "bad.script") << "wait 1\nexpect no-such-check\n";
-  tooltest::ProgramRun bad = RunGame("--data-dir " + (dir / "data").string() + " --script " + (dir / "bad.script").string());
+  tooltest::ProgramRun bad =
+      RunGame({"--data-dir", (dir / "data").string(), "--script", (dir / "bad.script").string()});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("no check named \"no-such-check\""), std::string::npos) << bad.out;
 }
